The event detector's per-chunk summary gives only the number of events detected in that chunk and whether the chunk was held or flushed. It does not say how many events went downstream, how many the front trim dropped, or how many are waiting in the channel, so a user cannot reconcile detected events with delivered ones. Please add integer fields `num_events_sent`, `num_events_trimmed` and `num_events_held` for the chunk's read, and `num_events_prior_read` for events sent because the chunk ended an earlier read. Existing summary fields and the event blocks must stay as they are.

The summary sent for a chunk carries `num_events`, which is the chunk's detected count, and `status`, which is 0 when the chunk is held and 1 when it is flushed. The comment beside `num_events` says outright that it is not the number of rows sent. Anyone who adds up `num_events` over a read therefore gets a detection total, and nothing in the summary connects that total to what the downstream module receives.

Two mechanisms separate the two totals. The first is buffering: a chunk that brings too few events has its rows copied into the channel's record, and they leave later together with another chunk's rows. The second is the front trim: the read's first block loses up to `trim_front` events, taken from the held rows first and then from the new ones. Both numbers are known inside the module at the moment of the flush, and both are then discarded.

The example in the comment on the hold decision shows the effect. With `min_events` 10, 4 rows held and 3 new ones, the chunk is held and its summary says `num_events` 3 and `status` 0. The next chunk brings 5 rows, and all 12 go out together if no trim applies. Its summary says `num_events` 5 and `status` 1, and the number 12 appears in neither summary.

With the new fields, the first of those chunks reports 0 sent, 0 trimmed and 7 held, and the second reports 12 sent, 0 trimmed and 0 held. If the buffer still includes the read's first block and `trim_front` is 5, the second chunk reports 7 sent and 5 trimmed instead. For each summarised chunk, the rows of its read held before it plus its detected rows equal sent plus trimmed plus held. That is the identity a user needs for reconciling the totals.

The counts have to come from the same arithmetic that builds the block, or they will drift apart. At present that arithmetic sits inside `FlushEventData` as the local values `trim`, `from_held`, `from_new` and `rows`. Repeating the two `std::min` expressions where the summary is made would work today, but a later change to the trim rule could then update one copy and miss the other. I prefer to move the division into a small file-local function, `count_flush`, which both places call.

The obvious alternative is to let `FlushEventData` return its counts. It is declared in the class header as returning `void`, so that would alter the class interface for the sake of a report. A file-local struct and function leave the class as it is. The function needs only the held size, the new size, whether the block is the read's first, and `trim_front`, so it depends on no module state and is easy to check by reading.

Another route would be to give `num_events` the sent count. I rule that out, because existing consumers of the summary rely on it as the detected count, and changing the meaning of a field under its old name is worse than lacking the number. The four new values get names of their own, and `num_events` and `status` keep their values. Like `num_events`, the new values are cast to `int`, which matters because a block's field is read back only as exactly the type it was stored with.

A chunk that starts a new read while the channel still holds rows needs separate treatment. Those rows are sent as the end of the earlier read before the record takes the new chunk's fields. The chunk's summary, however, names the new read, so adding the earlier rows to `num_events_sent` would credit them to the wrong read. They go into `num_events_prior_read`, which is 0 for a chunk that ends no earlier read.

Suppose 6 rows of an earlier read are held, that read's first block has already gone out, and a `NEW_READ` chunk without `END_OF_READ` brings 4 rows with `min_events` 10. Today the summary says `num_events` 4 and `status` 0, which gives no hint that 6 rows have just been sent downstream. Under the new lines it also says 6 for the prior read, 0 sent, 0 trimmed and 4 held. If the earlier read's first block were still pending and `trim_front` were 5, the prior count would be 1, because the trim applies to that flush too.

The order of these calculations matters. The prior count has to be taken before the flush, because the record is replaced once the flush is done. The counts for the chunk's own read likewise depend on `pending_new_read`, so I evaluate `record->pending_new_read || new_read` once, before sending, and pass that one value to both `count_flush` and `FlushEventData`. Delivery along links is synchronous, so reading the record only before the call is also the more careful choice.

A flush can send no rows at all. If a read's only chunk has 3 events and `trim_front` is 5, the summary reports 0 sent and 3 trimmed with `status` 1, and an empty event block still goes out with its flags. In that case `num_events_trimmed` is the number of rows really dropped, not the configured 5, because each part is clamped to the rows available. An empty chunk that is held reports whatever the channel held of its read before it, since its detected count is 0.

The event blocks themselves must not change. `FlushEventData` takes the same two offsets from `count_flush`, reserves the same number of rows and copies the columns in the same order, so the table it builds is the same for every input. The remark in `append_rows` credits `FlushEventData` with the clamping, which becomes wrong once the clamping lives in `count_flush`, so I correct it as well. The opening comment of the file should mention the wider summary too.

The new fields describe raw chunks, because those are what the summary reports on. I do not add a summary for a held read that is ended by a block without samples, since an additional summary block could upset consumers that probably expect one for each chunk. For such a read, the last chunk's `num_events_held` still tells how many rows were waiting when that chunk was done.

A test should drive one channel with both links connected and compare each summary with the blocks that arrive on "accept_events". It should cover a held chunk, a flush that joins held and new rows, a trim that spans both tables, a first block shorter than `trim_front`, and a new read arriving while an earlier one is held. In each case the sent count should equal the row count of the matching block, and the identity between held, detected, sent and trimmed rows should hold. It should also confirm that `num_events` and `status` still have their present values.

@@ -5,7 +5,9 @@
  * found through channel_map, which maps a channel number to its slot in channel_data;
  * SwapChannelData moves records and map entries between instances. A NEW_READ chunk first flushes
  * whatever the channel still holds as the end of the earlier read, and only a read's first block
- * is trimmed by trim_front. Each chunk also sends a summary when that link exists.
+ * is trimmed by trim_front. Each chunk also sends a summary when that link exists: the events
+ * detected in the chunk, what became of its read's rows (sent, trimmed, still held), and the rows
+ * sent for an earlier read that the chunk ended.
  */
 #include "segmentation/event_detector_module.h"
 
@@ -39,8 +41,35 @@
 template <typename T>
 void append_rows(std::vector<T>& to, const std::vector<T>& from, size_t first) {
     // Copies rows first .. end of one column; first must not exceed from.size(), which
-    // FlushEventData keeps by clamping its trim counts.
+    // count_flush keeps by clamping the trim counts.
     to.insert(to.end(), from.begin() + static_cast<long>(first), from.end());
+}
+
+// How one flush divides the rows at hand: the leading rows it drops from the held and from the new
+// table, and the rows it sends.
+struct FlushCounts {
+    size_t from_held = 0;
+    size_t from_new = 0;
+    size_t sent = 0;
+
+    size_t trimmed() const { return from_held + from_new; }
+};
+
+// The division for a flush of `held` buffered rows followed by `fresh` new ones. FlushEventData
+// builds its block from it and AcceptRawRead reports it, so the two cannot disagree.
+FlushCounts count_flush(size_t held, size_t fresh, bool new_read, int trim_front) {
+    // The read's first block loses its first trim_front events; the trim
+    // never carries over into a later block.
+    const size_t trim = new_read ? static_cast<size_t>(trim_front) : 0;
+    FlushCounts counts;
+    // Worked trim: trim_front 5 on a read's first flush with 3 held and 10 new rows drops all 3
+    // held (from_held 3) and 2 new (from_new 2), sending 8. If both together have 5 rows or fewer,
+    // none is sent.
+    counts.from_held = std::min(trim, held);
+    // trim - from_held cannot wrap, since from_held is at most trim.
+    counts.from_new = std::min(trim - counts.from_held, fresh);
+    counts.sent = held - counts.from_held + fresh - counts.from_new;
+    return counts;
 }
 
 }  // namespace
@@ -118,8 +147,12 @@
 
     const std::string data_id = extract<std::string>(block, "data_id");
     ChannelData* record = &channel_data[slot->second];
+    // Rows sent as the end of the channel's earlier read, for this chunk's summary.
+    size_t prior_sent = 0;
     // A new read while events are held: those end the previous read.
     if (record->Holds() && new_read) {
+        // Counted first, as the record is emptied after the flush.
+        prior_sent = count_flush(record->held_events.size(), 0, record->pending_new_read, trim_front).sent;
         // The flush runs before the record takes the new chunk's fields, so the sent block still
         // names the earlier read, its start time and its sampling rate, but carries the new
         // chunk's data_id; it is trimmed only if that read's first block was still held.
@@ -156,6 +189,10 @@
     for (auto& start : new_events.start) start += chunk_start_time;
 
     int status;
+    // What becomes of the read's rows, for the summary: a held chunk sends and trims none, a
+    // flushed one leaves none held.
+    FlushCounts counts;
+    size_t still_held = 0;
     const unsigned long held = record->held_events.size(), detected = new_events.size();
     // Example with min_events 10: 4 held and 3 new make 7, so the 3 are held; a next chunk with 5
     // makes 12 and all 12 rows go out together. An END_OF_READ chunk always flushes, however few
@@ -167,12 +204,15 @@
         // new_events is overwritten by the next detection, so its rows are copied into the record
         // here.
         BufferEventData(channel, new_events);
+        still_held = held + detected;
         status = 0;
     } else {
         // A held first chunk starts the read even when it brought no events
         // (an empty chunk). A record holding events never gets here with
         // NEW_READ: that flushed it above.
-        FlushEventData(channel, new_events, data_id, record->pending_new_read || new_read, end_of_read);
+        const bool first_block = record->pending_new_read || new_read;
+        counts = count_flush(held, detected, first_block, trim_front);
+        FlushEventData(channel, new_events, data_id, first_block, end_of_read);
         status = 1;
     }
 
@@ -187,6 +227,13 @@
         // flushed.
         summary["num_events"] = static_cast<int>(detected);
         summary["status"] = status;
+        // The rows held before this chunk plus num_events equal sent + trimmed + held here.
+        summary["num_events_sent"] = static_cast<int>(counts.sent);
+        summary["num_events_trimmed"] = static_cast<int>(counts.trimmed());
+        summary["num_events_held"] = static_cast<int>(still_held);
+        // Kept apart from num_events_sent, since read_id above names the new read and not the one
+        // these rows belong to.
+        summary["num_events_prior_read"] = static_cast<int>(prior_sent);
         CallLink("summary", summary);
     }
     // After a flush the channel holds nothing of the read.
@@ -219,29 +266,21 @@
                                    bool new_read, bool end_of_read) {
     const ChannelData& record = Record(channel);
     const Common::EventData<Deep>& held = record.held_events;
-    // The read's first block loses its first trim_front events; the trim
-    // never carries over into a later block.
-    const size_t trim = new_read ? static_cast<size_t>(trim_front) : 0;
-    // Worked trim: trim_front 5 on a read's first flush with 3 held and 10 new rows drops all 3
-    // held (from_held 3) and 2 new (from_new 2), sending 8. If both together have 5 rows or fewer,
-    // an empty block still goes out with its flags.
-    const size_t from_held = std::min(trim, held.size());
-    // trim - from_held cannot wrap, since from_held is at most trim.
-    const size_t from_new = std::min(trim - from_held, events.size());
+    // When the trim takes every row, an empty block still goes out with its flags.
+    const FlushCounts counts = count_flush(held.size(), events.size(), new_read, trim_front);
     auto out = std::make_shared<Common::EventData<Deep>>();
-    const size_t rows = held.size() - from_held + events.size() - from_new;
-    out->mean.reserve(rows);
-    out->stdv.reserve(rows);
-    out->start.reserve(rows);
-    out->length.reserve(rows);
-    append_rows(out->mean, held.mean, from_held);
-    append_rows(out->stdv, held.stdv, from_held);
-    append_rows(out->start, held.start, from_held);
-    append_rows(out->length, held.length, from_held);
-    append_rows(out->mean, events.mean, from_new);
-    append_rows(out->stdv, events.stdv, from_new);
-    append_rows(out->start, events.start, from_new);
-    append_rows(out->length, events.length, from_new);
+    out->mean.reserve(counts.sent);
+    out->stdv.reserve(counts.sent);
+    out->start.reserve(counts.sent);
+    out->length.reserve(counts.sent);
+    append_rows(out->mean, held.mean, counts.from_held);
+    append_rows(out->stdv, held.stdv, counts.from_held);
+    append_rows(out->start, held.start, counts.from_held);
+    append_rows(out->length, held.length, counts.from_held);
+    append_rows(out->mean, events.mean, counts.from_new);
+    append_rows(out->stdv, events.stdv, counts.from_new);
+    append_rows(out->start, events.start, counts.from_new);
+    append_rows(out->length, events.length, counts.from_new);
 
     Framework::DataBlock block;
     block["channel"] = channel;
